Show which device and file system a listed drive is. A drive entry's caption has the mount point and then the label, with the device name used only when there is no label. A labelled drive therefore hides its device, the file system type is missing from every caption, and a long caption can be cut off.

Hovering over a drive entry, the closed list or the selected drive's name labels should give the full caption, device and file system. A chosen folder that is itself a mount point should describe its drive on those labels. Visible texts stay unchanged.

FillDriveList gives each drive one line of text, FromStd(d.Caption()), an icon, and an item data value that is either kDriveMft or kDriveOther. TDrive::Caption returns the mount point in brackets followed by the label, and it uses the device name only when the label is empty. As soon as a volume has a label, its entry no longer says which device it is. TDrive also carries FileSystemName, but the entry makes use of it only indirectly, through MftReadable().

This matters because two volumes can easily have similar labels, and the device name is what tells them apart. The file system type also helps to explain the scan: the scan command compares DriveKindAt with kDriveMft to decide how to scan, and MftReadable() requires FileSystemName to be "NTFS". In addition, the combo box uses AdjustToMinimumContentsLengthWithIcon so that a long caption cannot widen the window, which means that a long mount point can be cut off in the closed list.

I could put the device and the type into the caption itself. That would make the longest entries longer still, while the size policy deliberately keeps the box narrow, and it would alter text that other code or tests may compare. Extra labels in the info grid would take permanent room for details that are needed only occasionally. A tooltip leaves every visible text as it is and has room for whole lines, so I choose that.

The tooltip text comes from one local function, DriveToolTip. Its first line is the full caption, which also solves the cut-off case. The device follows only when there is a label, because otherwise the caption already ends with the device. The file system name comes last, when it is known. All of these are values and not phrases, so the tooltip needs no new translation key and does not depend on the interface language.

Take a drive mounted at /mnt/backup from /dev/sdb1, with file system name "NTFS" and label "Backup". At present its entry reads "[/mnt/backup] Backup" and nothing on that entry mentions /dev/sdb1. With the tooltip, the entry still reads the same, and hovering shows three lines: "[/mnt/backup] Backup", "/dev/sdb1" and "NTFS". For an unlabelled ext4 drive at /home from /dev/sda2, the caption is "[/home] /dev/sda2", and the tooltip has two lines, that caption and "ext4", so the device is not repeated.

Qt decides by itself whether a tooltip is plain or rich text, and labels and mount points can contain characters such as "&" or "<". I therefore make the tooltip rich text in every case and pass each line through toHtmlEscaped, so that a label "R&D" reads as "R&D". The paragraph style white-space:pre keeps Qt from wrapping a long path in the middle, and the lines are joined with a br tag.

On the combo entries the text goes under Qt::ToolTipRole. The kind of entry stays in the default user role, so DriveKindAt, which reads itemData without naming a role, returns what it returns today. The two entries after the drives, for a folder and for an MFT file, get no tooltip because no drive belongs to them. The order and number of entries do not change either, which matters because a combo index doubles as an index into FDrives.

An item's tooltip appears only in the open list. The closed box is a widget with a tooltip of its own, so the current entry's text has to be copied to it. I do that in ShowCurrentToolTip, connected to currentIndexChanged, because the main window also calls setCurrentIndex directly and the user can pick an entry whenever the list is enabled. With no current entry, currentData gives an empty value and the box simply has no tooltip. The lambda captures the combo box pointer and not the panel, since it needs nothing else.

The signal alone is not enough while the list is being filled. Adding the first item to an empty combo box already makes it current, so currentIndexChanged fires before that item's tooltip is stored, and the later setCurrentIndex(0) changes nothing and stays silent. The box would then have no tooltip for the first drive until the user selected another entry. For that reason FillDriveList calls ShowCurrentToolTip once more at its end, when every entry is complete.

ShowDriveInfo has to find the right drive for lblDrive and lblDriveSerial. For the folder entry that is the drive mounted exactly at currentDrive, and otherwise it is the drive at the entry's own mount point. The folder branch already looks up FindDriveEntry(currentDrive) to choose between drive space and result space, so I do the lookup once before the branch and use its result for both. When it yields -1, both labels receive an empty tooltip, which also removes the text of a drive chosen earlier.

ApplyCaptions resets those two labels to "n/a" along with the figures. A tooltip left behind there would still describe a drive beside a text that says there is none, so I clear it in the same place. The next ShowDriveInfo, which has to run afterwards in any case, restores it. The space figures get no tooltip, because they say nothing about which drive is meant.

A test with a fake ListDrives should pin down the labelled and the unlabelled drive above, a label containing "&", and empty tooltips on the last two entries. It should check the closed box directly after FillDriveList, which is the case that the signal misses, and again after setCurrentIndex. For the labels it should switch from a drive to a folder that is no mount point and expect empty tooltips, then use a folder that is a mount point and expect that drive's text. Item texts and DriveKindAt should be compared as well, to confirm that they stay the same.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +45,26 @@
     }
 }
 
+// The full caption, the device and the file system, one to a line. Only values of the drive and no
+// phrases, so the text is the same in every language.
+QString DriveToolTip(const TDrive& drive) {
+    QStringList lines;
+    lines << FromStd(drive.Caption());
+    // Without a label the caption already names the device.
+    if (!drive.Label.empty()) lines << FromStd(drive.Device);
+    if (!drive.FileSystemName.empty()) lines << FromStd(drive.FileSystemName);
+    // Qt guesses whether a tooltip is rich text. Always making it so, with the values escaped,
+    // shows a label such as "R&D" as it is; "pre" keeps a long path on one line.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + lines.join(QStringLiteral("<br>")) + "</p>";
+}
+
+// An item's tooltip appears only in the open list; the closed one shows the tooltip of the widget.
+// Empty for an entry without a drive and while there is no current entry.
+void ShowCurrentToolTip(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 // Leaves the captions and the drive list empty: ApplyCaptions and FillDriveList supply them. The
@@ -61,6 +82,9 @@
     // Bases the size hint on a minimum length instead of the longest entry, so a long drive
     // caption cannot widen the window.
     cbDrive->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The tooltip follows the selection, whether the user or the program changes it.
+    QObject::connect(cbDrive, QOverload<int>::of(&QComboBox::currentIndexChanged), cbDrive,
+                     [list = cbDrive] { ShowCurrentToolTip(*list); });
     btnScan = Named(new QPushButton, "btnScan");
     btnCancel = Named(new QPushButton, "btnCancel");
     // Shares its place with the Scan button; BusyChanged shows one of the two at a time.
@@ -141,6 +165,8 @@
     for (QLabel* value : {lblDrive, lblDriveSerial, lblTotalSpace, lblSpaceUsed, lblSpaceUsedPerc, lblSpaceFree,
                           lblSpaceFreePerc})
         value->setText(Tr("n/a"));
+    // A label that reads "n/a" must not go on describing a drive.
+    for (QLabel* detail : {lblDrive, lblDriveSerial}) detail->setToolTip(QString());
 }
 
 void TTopPanel::BusyChanged(bool busy) {
@@ -158,14 +184,20 @@
 void TTopPanel::FillDriveList() {
     FDrives = FServices.ListDrives();
     cbDrive->clear();
-    for (const TDrive& d : FDrives)
+    for (const TDrive& d : FDrives) {
         cbDrive->addItem(DriveIcon(d.Kind, *panTop->style()), FromStd(d.Caption()), d.MftReadable() ? kDriveMft : kDriveOther);
+        // A role of its own, so the kind of entry in the item data is left alone.
+        cbDrive->setItemData(cbDrive->count() - 1, DriveToolTip(d), Qt::ToolTipRole);
+    }
     cbDrive->addItem("<" + Tr("选择文件夹") + "...>", kFolderEntry);
     // Must stay last, because FindDumpEntry goes by position. Its data equals that of a drive
     // without a readable MFT, so a search by data could stop at such a drive instead.
     cbDrive->addItem("<" + Tr("MFT 文件") + ">", kDriveOther);
     // The first drive, or the folder entry when there are no drives.
     cbDrive->setCurrentIndex(0);
+    // The first item became current as it was added, before its tooltip was stored, and the call
+    // above then reports no change.
+    ShowCurrentToolTip(*cbDrive);
 }
 
 void TTopPanel::WatchMountTable() {
@@ -222,12 +254,19 @@
 void TTopPanel::ShowDriveInfo(const std::string& currentDrive, const TMFT_RECORD* rootmft) {
     const int index = cbDrive->currentIndex();
     const std::string mountPoint = MountPointAt(index);
-    if (DriveKindAt(index) == kFolderEntry) {
+    const bool folderEntry = DriveKindAt(index) == kFolderEntry;
+    // The drive that the name labels describe on hover: the one mounted at the chosen folder, or
+    // else the selected one. Without such a drive the tooltip of an earlier one is cleared.
+    const int described = FindDriveEntry(folderEntry ? currentDrive : mountPoint);
+    const QString toolTip =
+        described >= 0 ? DriveToolTip(FDrives[static_cast<size_t>(described)]) : QString();
+    for (QLabel* detail : {lblDrive, lblDriveSerial}) detail->setToolTip(toolTip);
+    if (folderEntry) {
         lblDriveSerial->setText(FromStd(currentDrive));
         lblDrive->setText(Tr("<Folder>"));
         // A chosen folder that is itself a mount point gets the figures of the whole drive; for
         // any other folder only the scan result is known.
-        if (FindDriveEntry(currentDrive) >= 0) {
+        if (described >= 0) {
             ShowDriveSpace(currentDrive);
             return;
         }
